When someone changes a password through the PAM module, one slip ends the whole change: two entries that differ, a blank in the password, or a password too long for a request. The user then has to start again, current password included. Add a module argument `retry=N`, from 1 to 10, saying how many times the new password may be asked for after such a slip, and log when several tries run out. Without the argument the module behaves as today. Passwords taken through `use_authtok` and refusals by the daemon are not retried.

The update pass gets exactly one attempt at a new password. new_password prompts twice, and if strcmp finds a difference it tells the user "Sorry, passwords do not match." and returns PAM_AUTHTOK_ERR. update passes that code straight back. An entry that is the same both times but holds a blank gets further, yet update then refuses it through askd_word_ok with the same return code. An entry that makes the request longer than ASKD_TEXT ends the same way, with its own message.

All three are typing faults that a second attempt would usually mend. The price of failing is more than two prompts, because update runs preliminary first for a caller that is not root, so starting over means proving the old password again. The module should therefore be able to ask again in place, with the limit set by the administrator in the service file.

The option is retry=N, a name that administrators of password modules will recognise. It is off by default: DEFAULT_RETRY is 1, which gives one round of prompts, the same three messages and the same PAM_AUTHTOK_ERR. I cap it at 10 with RETRY_MAX, so that a service file cannot keep a user in a conversation without a sensible end.

The real obstacle is that the faults are found in two functions. new_password knows about the mismatch, while update knows about blanks and length. A loop inside new_password as it stands would cover only the mismatch, and a loop in update would have to guess from PAM_AUTHTOK_ERR whether another try makes sense. That code is also returned when use_authtok finds no password from an earlier module, so it cannot tell a typing fault from a dead end.

I therefore separate what happened from what the user should hear. ask_twice does the two prompts and sets a fault text only when the entries differ. set_line builds the request and returns either null or the text that explains why it cannot be built. new_password then has one rule: no fault means return whatever code it has, success or failure; a fault means tell the user and go round again while tries remain.

This rule gives the right result for a broken conversation. If pam_prompt fails, because the user interrupts or the client goes away, ask_twice returns that code with no fault text, and new_password returns it at once. Prompting a dead conversation again would be useless. The same holds when pam_set_item or pam_get_item fails.

Two situations get one try whatever retry says. With use_authtok the password comes from an earlier module, and reading the same item again cannot change it. The other is a user name that can never make a valid request, because it is not one word or leaves no room for even one character of password. I test this by calling set_line with a one-character password before the loop; if that fails, no entry could succeed. The user then sees the prompts and message that one attempt gives today.

A refusal by the daemon stays final. ASKD_ERR covers a wrong password, an unknown user and a change that is not allowed, so the class of the reply does not show whether a different password would be accepted. Asking again after "not allowed" would mislead the user. That branch keeps its log line, its message and PAM_PERM_DENIED, and I put a short comment there giving the reason.

Take user alice with retry=3, who types "red fox" twice, then "redfox1" and "redfox2", then "redfox1" twice. Today the argument itself is unknown, and the comment above parse_options says that an unknown argument is logged and answered with 0. Without the argument, the first round already ends in PAM_AUTHTOK_ERR. With the option, she is told about the blank, then about the mismatch, and the third round builds "set alice redfox1", which goes to ask.

The length bound deserves a second example. ASKD_TEXT is 997, and "set alice " takes 10 characters, so a password of 987 characters fits and one of 988 does not. The comparison stays a plain greater-than on the value snprintf returns, so the boundary does not move. What changes is that the 988-character entry leads to another prompt while tries are left.

The request buffer now lives across several rounds, so wiping needs care. A refused entry may leave a truncated request in line, and a later, shorter one would not overwrite all of it. update owns the buffer and calls explicit_bzero on its full size after new_password returns and, on success, after ask has used the request, on success and failure alike, before it returns. The typed answers are still dropped at the end of each round, and the user now hears about a mismatch after that has happened.

PAM_AUTHTOK works as it does now: an entry that matches is stored before it is checked as a request, and a later matching entry replaces it. So *password must be read afresh after each store, since PAM may release the earlier copy, and ask_twice does that. If no try succeeds, a refused entry can still be in the item, just as after today's single attempt, and the return code says the change failed.

Reading the value is strict, because a misspelt option must not pass unseen. retry_value accepts digits only: "3" gives 3, while an empty value, "0", "11", "-1" and "3x" are refused with a log line that names the range. The digit loop stops once the number exceeds RETRY_MAX, so a very long value cannot overflow an int. The initializer of struct options is positional, so the new default has to sit exactly where the new member does, right after timeout. The manual page will probably need an entry for the option too.

When more than one try was allowed and all are used, a LOG_NOTICE line names the user and the number of tries, so an administrator can tell this from a daemon refusal. Tests should drive a scripted conversation: one failed round without the option must prompt twice and return PAM_AUTHTOK_ERR; retry=2 must succeed after each of the three faults; a conversation error must end the change at once; and use_authtok with a bad password must not prompt. With PAM_SILENT, tell says nothing, but the prompts still repeat.

@@ -24,6 +24,8 @@
 
 enum {
     DEFAULT_TIMEOUT = 30000, /* above the daemon's longest wait before a reply */
+    DEFAULT_RETRY = 1,       /* a new password is asked for once */
+    RETRY_MAX = 10,          /* the most tries retry= may allow */
 };
 
 /* The module's arguments in the PAM service file. */
@@ -31,6 +33,7 @@
     const char *socket;      /* socket=PATH */
     const char *server_user; /* server_user=NAME: who besides root may serve */
     int timeout;             /* timeout=MS */
+    int retry;               /* retry=N: how often a new password may be asked for */
     int use_first_pass, try_first_pass, use_authtok, debug;
 };
 
@@ -51,11 +54,24 @@
     return strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : NULL;
 }
 
+/* 1 when text is a number of tries: a whole decimal number from 1 to
+ * RETRY_MAX, then in *tries; else 0 and *tries is left alone. */
+static int retry_value(const char *text, int *tries)
+{
+    int n = 0;
+    const char *p = text;
+    /* stops at the first digit too many, long before n could overflow */
+    for (; *p >= '0' && *p <= '9' && n <= RETRY_MAX; p++) n = n * 10 + (*p - '0');
+    if (*p || n < 1 || n > RETRY_MAX) return 0;
+    *tries = n;
+    return 1;
+}
+
 /* Reads the arguments into o; 0 after logging the first one that is
  * unknown or has a bad value (a misspelt option must not pass unseen). */
 static int parse_options(pam_handle_t *pamh, int argc, const char **argv, struct options *o)
 {
-    *o = (struct options){CORVANE_SOCKET, "corvane", DEFAULT_TIMEOUT, 0, 0, 0, 0};
+    *o = (struct options){CORVANE_SOCKET, "corvane", DEFAULT_TIMEOUT, DEFAULT_RETRY, 0, 0, 0, 0};
     for (int i = 0; i < argc; i++) {
         const char *arg = argv[i], *v;
         size_t f = 0;
@@ -66,6 +82,11 @@
             o->socket = v;
         } else if ((v = value_of(arg, "server_user")) && *v) {
             o->server_user = v;
+        } else if ((v = value_of(arg, "retry"))) {
+            if (!retry_value(v, &o->retry)) {
+                pam_syslog(pamh, LOG_ERR, "bad option %s: tries from 1 to %d", arg, RETRY_MAX);
+                return 0;
+            }
         } else if ((v = value_of(arg, "timeout"))) {
             if (!askd_timeout_value(v, &o->timeout)) {
                 pam_syslog(pamh, LOG_ERR, "bad option %s: milliseconds from 1 to %d", arg,
@@ -259,27 +280,45 @@
     return result[lookup(pamh, o, user)];
 }
 
-/* The new password in *password: from an earlier module with use_authtok,
- * else asked twice. */
-static int new_password(pam_handle_t *pamh, int flags, const struct options *o,
-                        const char **password)
+/* Writes the request `set USER PASSWORD` into line (capacity size), which
+ * the caller wipes whatever the result: null, or the reason it cannot be
+ * sent, in words for the user. */
+static const char *set_line(char *line, size_t size, const char *user, const char *password)
+{
+    if (!askd_word_ok(user) || !askd_word_ok(password))
+        return "The password may hold no blanks or control characters.";
+    if (snprintf(line, size, "set %s %s", user, password) > ASKD_TEXT)
+        return "The password is too long.";
+    return NULL;
+}
+
+/* The new password that an earlier module set (use_authtok), in *password:
+ * PAM's own copy. */
+static int earlier_password(pam_handle_t *pamh, const char **password)
 {
     const void *p = NULL;
-    if (o->use_authtok) {
-        if (pam_get_item(pamh, PAM_AUTHTOK, &p) == PAM_SUCCESS && p) {
-            *password = p;
-            return PAM_SUCCESS;
-        }
-        pam_syslog(pamh, LOG_ERR, "use_authtok: no new password from an earlier module");
-        return PAM_AUTHTOK_ERR;
-    }
+    if (pam_get_item(pamh, PAM_AUTHTOK, &p) == PAM_SUCCESS && p) {
+        *password = p;
+        return PAM_SUCCESS;
+    }
+    pam_syslog(pamh, LOG_ERR, "use_authtok: no new password from an earlier module");
+    return PAM_AUTHTOK_ERR;
+}
+
+/* Asks for the new password twice and keeps it in PAM_AUTHTOK, PAM's own
+ * copy in *password. When the two entries differ, *fault is the text to
+ * tell the user; any other failure leaves *fault alone, since asking again
+ * would not mend it. */
+static int ask_twice(pam_handle_t *pamh, const char **password, const char **fault)
+{
+    const void *p = NULL;
     char *first = NULL, *again = NULL;
     int r = pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &first, "New password: ");
     if (r == PAM_SUCCESS)
         r = pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &again, "Retype new password: ");
     if (r == PAM_SUCCESS && (!first || !again)) r = PAM_CONV_ERR;
     if (r == PAM_SUCCESS && strcmp(first, again) != 0) {
-        tell(pamh, flags, "Sorry, passwords do not match.");
+        *fault = "Sorry, passwords do not match.";
         r = PAM_AUTHTOK_ERR;
     }
     if (r == PAM_SUCCESS) r = pam_set_item(pamh, PAM_AUTHTOK, first);
@@ -291,29 +330,49 @@
     return r;
 }
 
+/* The new password in *password and the request that sets it for user in
+ * line (capacity size; the caller wipes it whatever the result). The
+ * password is an earlier module's with use_authtok, else asked for, up to
+ * o->retry times while what was typed will not do; the user is told why
+ * each time. */
+static int new_password(pam_handle_t *pamh, int flags, const struct options *o, const char *user,
+                        char *line, size_t size, const char **password)
+{
+    /* Another try helps only when the user types the password, and when
+     * at least one of a single character could be sent for this name. */
+    int tries = o->use_authtok || set_line(line, size, user, "x") ? 1 : o->retry;
+    for (int i = 0; i < tries; i++) {
+        const char *fault = NULL;
+        int r = o->use_authtok ? earlier_password(pamh, password)
+                               : ask_twice(pamh, password, &fault);
+        if (r == PAM_SUCCESS) fault = set_line(line, size, user, *password);
+        if (!fault) return r;
+        tell(pamh, flags, fault);
+    }
+    if (tries > 1)
+        pam_syslog(pamh, LOG_NOTICE, "set %s: no usable new password in %d tries", user, tries);
+    return PAM_AUTHTOK_ERR;
+}
+
 /* The update pass: the old password once more for a caller that is not
  * root (a stack that let the preliminary pass fail must not let a change
  * through), then `set USER NEWPASSWORD`; the daemon decides who may. */
 static int update(pam_handle_t *pamh, int flags, const struct options *o, const char *user)
 {
     int r = getuid() != 0 ? preliminary(pamh, o, user) : PAM_SUCCESS;
-    const char *password;
-    if (r == PAM_SUCCESS) r = new_password(pamh, flags, o, &password);
-    if (r != PAM_SUCCESS) return r;
-    if (!askd_word_ok(user) || !askd_word_ok(password)) {
-        tell(pamh, flags, "The password may hold no blanks or control characters.");
-        return PAM_AUTHTOK_ERR;
-    }
+    if (r != PAM_SUCCESS) return r;
+    const char *password = NULL;
     char line[ASKD_BUF], reply[ASKD_BUF];
-    int n = snprintf(line, sizeof line, "set %s %s", user, password);
-    int answer =
-        n > ASKD_TEXT ? -1 : ask(pamh, o, "set", user, line, password, reply, sizeof reply);
+    int answer = ASKD_NONE;
+    r = new_password(pamh, flags, o, user, line, sizeof line, &password);
+    if (r == PAM_SUCCESS)
+        answer = ask(pamh, o, "set", user, line, password, reply, sizeof reply);
+    /* also after a failure: a refused try may have left its password there */
     explicit_bzero(line, sizeof line);
-    if (answer < 0) {
-        tell(pamh, flags, "The password is too long.");
-        return PAM_AUTHTOK_ERR;
-    }
+    if (r != PAM_SUCCESS) return r;
     if (answer == ASKD_ERR) {
+        /* Final, whatever retry= says: "-ERR" also means "not allowed",
+         * which no other password would change. */
         pam_syslog(pamh, LOG_NOTICE, "set %s refused: %s", user, reply);
         tell(pamh, flags, reply + (strncmp(reply, "-ERR ", 5) == 0 ? 5 : 0));
         return PAM_PERM_DENIED;
